The pen, text and stamp drag benchmarks each spell out the same pointer walk by hand: a counter, a step of 3 pixels across and 7 down per pass, a wrap at the end of a range, and the redraw after the move. Only the start and the range differ, yet they are buried in the arithmetic. The three figures are meant to be comparable, so the walk should be described once, with each benchmark stating just the area it covers. Every pointer position, and the work timed in each pass, must stay as it is today.

BM_PenDragMove, BM_TextDragMove and BM_StampDragMove set up different tools, but their timed loops are the same. Each declares int i = 0, increments it at the top of the pass, calls tool.move with a point computed from i * 3 and i * 7, and then calls bench.shown(). What differs is four integers per benchmark: where the walk starts in x and y, and the two moduli at which it wraps.

The repetition matters more here than in ordinary code, because the loop body is what gets measured. If someone changes the step in one loop, or adds something beside bench.shown() in another, the pen, text and stamp times stop describing the same gesture, and nothing in the code points that out. The arithmetic also hides the intent. In {300 + (i * 3) % 300, 400 + (i * 7) % 300} a reader has to separate the origin from the range, and the number 300 plays both roles in the same expression.

I want one function that owns the walk and takes the area as a QRect. The origin of the rectangle is the start and its width and height are the moduli, so the four varying integers become one value with a familiar meaning. The pen passes QRect(100, 100, 900, 2300), the text QRect(0, 0, 800, 2400) and the stamp QRect(300, 400, 300, 300). I use the constructor that takes x, y, width and height. The one that takes two corner points would be a trap, because the right and bottom edges of a QRect lie one pixel short of x plus width and y plus height.

The function takes the tool as a CanvasTool reference. That class already declares move as a pure virtual function, and PenTool, TextTool and StampTool all derive from it, so no template is needed. A lambda that computes the point for each pass would also work, but it would leave the 3 and the 7 repeated in all three benchmarks, which is the part I most want in one place. The call may now go through virtual dispatch where the compiler could resolve it directly before. That is a tiny cost beside drawing a layer and repainting, so I don't expect it to show in a figure reported in milliseconds.

The positions have to come out identical, including the order of the increment. The counter goes up before the point is computed, so the first move is for i equal to 1. For the pen that is (103, 107) today, and with the area it is 100 + 3 % 900 and 100 + 7 % 2300, again (103, 107). For the stamp at i equal to 100, the present expression gives 300 + 300 % 300 and 400 + 700 % 300, which is (300, 500). With the area's x of 300, y of 400 and both sides 300, the result is the same point. The text starts at the origin, so its first move stays at (3, 7).

Setup stays in each benchmark. The pen presses at {100, 100} and the stamp at {200, 300} before the loop, while the text goes straight from creating its tool to moving it. Those differences belong to the tools, not to the walk, so the shared function does not press anything. In particular, the stamp's press point is deliberately not the corner of its area, and deriving one from the other would change the rectangle being stretched. An empty area would make the modulus zero, but all three areas are fixed constants with positive sides, so a check inside the benchmark would serve no purpose.

The range-based loop over state moves into the function along with the body. The library only needs the State object to be iterated once per run, and each benchmark still does that exactly once, through the call. Because the file now names CanvasTool and QRect itself, I include their headers directly instead of relying on the tool headers to bring them in.

There is no separate test to write for a benchmark program. What is worth checking is that the point sequence is unchanged, which the arithmetic above settles, and that the three benchmarks keep their names and registrations, so that anything selecting them by name still finds them.

@@ -6,6 +6,7 @@
 //   bench_app_phones --make-photo FILE    writes the photo (JPEG, quality 90)
 //   bench_app_phones --make-canvas FILE   writes the loaded canvas (PNG), for the other tools
 #include "QuietPrompts.h"
+#include "decoration/CanvasTool.h"
 #include "decoration/DrawingLayers.h"
 #include "decoration/PenTool.h"
 #include "decoration/StampTool.h"
@@ -20,6 +21,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
@@ -156,6 +158,19 @@
 }
 BENCHMARK(BM_RebuildPerFineTuneClick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The timed part of every drag benchmark, one move of the pointer per pass: 3 pixels to the right and
+// 7 down from the top-left corner of `area`, each direction starting over when it has crossed the
+// area, and what the user sees after the move.
+void timeDragMoves(benchmark::State& state, Bench& bench, CanvasTool& tool, const QRect& area)
+{
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        tool.move({area.x() + (i * 3) % area.width(), area.y() + (i * 7) % area.height()});
+        bench.shown();
+    }
+}
+
 // A freehand drag: every move adds a short segment of a 5-pixel line.
 void BM_PenDragMove(benchmark::State& state)
 {
@@ -166,12 +181,7 @@
     pen.lineWidth = 5;
     PenTool tool(bench.layers, [&pen] { return pen; });
     tool.press({100, 100}, Qt::LeftButton);
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        tool.move({100 + (i * 3) % 900, 100 + (i * 7) % 2300});
-        bench.shown();
-    }
+    timeDragMoves(state, bench, tool, QRect(100, 100, 900, 2300));
 }
 BENCHMARK(BM_PenDragMove)
     ->Unit(benchmark::kMillisecond)
@@ -189,12 +199,7 @@
     text.text = QStringLiteral("待受画像を作ろう Pictorel");
     text.font.size = 24;
     TextTool tool(bench.layers, [&text] { return text; });
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        tool.move({(i * 3) % 800, (i * 7) % 2400});
-        bench.shown();
-    }
+    timeDragMoves(state, bench, tool, QRect(0, 0, 800, 2400));
 }
 BENCHMARK(BM_TextDragMove)
     ->Unit(benchmark::kMillisecond)
@@ -212,12 +217,7 @@
     if (!tool.IkThumbStampSelectFile(QStringLiteral("sakura.png")))
         qFatal("the shipped stamp did not load");
     tool.press({200, 300}, Qt::LeftButton);
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        tool.move({300 + (i * 3) % 300, 400 + (i * 7) % 300});
-        bench.shown();
-    }
+    timeDragMoves(state, bench, tool, QRect(300, 400, 300, 300));
 }
 BENCHMARK(BM_StampDragMove)
     ->Unit(benchmark::kMillisecond)
